The killed-write test on Windows covers one situation: the process dies after writing four bytes through an ordinary created file. A run can also die just after opening the file, after a large write, while making a scratch file such as temp.mid, or when a finished file is still waiting to be committed with others. The writer promises the same in these cases: the old file untouched and nothing left behind. Please have the test cover them too, for an existing target and a new one, and have a failure say which situation caused it.

The test works by running its own program again with `TARVEL1_DIE_WRITING` set to a target path. The second run opens a `CFile` with `modeCreate | modeWrite`, writes `"abcd"` and calls `TerminateProcess` on itself with exit code 9. The first run then checks that `song.mid` still holds 1, 2, 3 and that the folder lists that one name. This happens once for `song.mid` and once for `new.mid`, so both replacing and creating are exercised, but always with the same four bytes and the same flags.

That is a narrow sample of what the writer promises. Its header says that a killed run leaves no temporary file, whatever the target is, and it makes no exception for scratch files or for files handed over to be committed together. A regression limited to one of those paths would pass this test as it stands, because the second run can die in one way only.

I pick the cases from the public interface of `CFile`. Dying straight after the constructor covers the time when a temporary file may exist without any content. Four bytes is today's case and stays. A write of 1 MiB matters because four bytes may still sit in a buffer inside the process, if the writer keeps one, whereas a megabyte has probably reached the system by then. `modeScratch` selects the variant that is never synced, and `Detach()` leaves a complete file that belongs to a `CSafeWriter` but is not yet in place.

The second run has to be told which case to play. The target already travels in an environment variable, so a second variable next to it is the natural channel. A separate test for each case would need its own `--gtest_filter` and its own copy of the launching code, and encoding the case into the target path would mix two meanings in one string. `RunDyingWriter` therefore takes the case as a second argument, sets both variables before `CreateProcessW` and clears both afterwards, so later tests in the parent do not inherit them.

What the second run does moves into a helper, `DieWriting`, since five variants would crowd the top of the test body. It builds the flags, opens the file, writes nothing, four bytes or 1 MiB, detaches if asked, and terminates. The detached writer has to stay alive until the kill: if the `unique_ptr` went out of scope first, its destructor would abandon the write in the ordinary way and the kill would prove nothing. So I declare it at function level, ahead of the `TerminateProcess` call.

`kKilled` is a local constant of the test today. Both the helper and the expectation need it, so it moves to the unnamed namespace with the same value, 9. An exit code other than 9 still means that the second run did not reach its kill. For instance, if the constructor throws a `CFileException`, GoogleTest by default catches it, fails the test and ends the process with a different code, so the parent notices that the case was never really played.

The checks on the folder also need to move. At present they run once, after both names have been tried, and only the exit code expectation carries `<< name`. With ten runs, a stray file found at the end would not tell which run left it. I put the content check and the folder check inside the loop, after every run, under a `SCOPED_TRACE` that names the case and the target. Nothing is loosened, because the last pass makes the same checks as today and the earlier passes add more.

Take `large` with `new.mid`. Under the present lines this input does not exist: the run for `new.mid` writes four bytes and dies, and the folder is expected to list `song.mid`. Under the new lines the second run writes 1048576 bytes to `new.mid` and dies with code 9, and the folder must again list `song.mid` alone. If a temporary file survived, the failure would carry the trace `large, new.mid`.

Take `detached` with `song.mid` as well. The second run writes `"abcd"`, takes the writer out of the `CFile` and is killed before anything commits it. The expected content is still 1, 2, 3, because a file appears in place only when it is committed. Were `Detach()` ever to put the file in place early, the content check would find the bytes of `abcd` instead and report `detached, song.mid`.

There is one edge in how the second run reads its orders. `std::getenv` may return null, and building a `std::string` from null is undefined behaviour. `RunDyingWriter` always sets both variables, but someone may set the target alone by hand to debug the second run. In that situation I fall back to `kWritten`, which is exactly what the test does today.

The cost is ten short child processes instead of two, each still under the existing 60000 ms wait, which seems acceptable for a guarantee about users' songs. The opening comment speaks of a process killed in the middle of a write, which no longer describes a run that dies before its first byte or after its last, so I reword it. I also include the standard headers for the types that the helper and the test use directly.

@@ -1,7 +1,11 @@
-// The file writer's promises as Windows keeps them: a process killed in the middle of a write, a
+// The file writer's promises as Windows keeps them: a process killed on the way to a commit, a
 // file that appears whole or not at all, a read-only file refused, a device written into.
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -17,12 +21,26 @@
 {
 
 constexpr const char* kDieWritingVariable = "TARVEL1_DIE_WRITING";
+constexpr const char* kDieCaseVariable = "TARVEL1_DIE_CASE";
 
-// Runs this test program again with only this test, which then writes to `target` and is killed.
-DWORD RunDyingWriter(const std::string& target)
+// The exit code of a run that was killed where it should be.
+constexpr DWORD kKilled = 9;
+
+// What the second run has done by the time it is killed.
+constexpr const char* kOpened = "opened";     // opened the file, written nothing
+constexpr const char* kWritten = "written";   // written a few bytes
+constexpr const char* kLarge = "large";       // written more than a small buffer holds
+constexpr const char* kScratch = "scratch";   // written a few bytes of a scratch file
+constexpr const char* kDetached = "detached"; // written it all and handed it over for a commit
+
+// Runs this test program again with only this test, which then writes to `target` as `dyingCase`
+// says and is killed.
+DWORD RunDyingWriter(const std::string& target, const std::string& dyingCase)
 {
     SetEnvironmentVariableW(WideFromUtf8(kDieWritingVariable).c_str(),
                             WideFromUtf8(target).c_str());
+    SetEnvironmentVariableW(WideFromUtf8(kDieCaseVariable).c_str(),
+                            WideFromUtf8(dyingCase).c_str());
     std::wstring command = L"\"" + WideFromUtf8(ExecutablePath()) +
                            L"\" --gtest_filter=File.AKilledWriteLeavesNothingBehind";
     STARTUPINFOW startup{};
@@ -31,6 +49,7 @@
     const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
                                         nullptr, nullptr, &startup, &process);
     SetEnvironmentVariableW(WideFromUtf8(kDieWritingVariable).c_str(), nullptr);
+    SetEnvironmentVariableW(WideFromUtf8(kDieCaseVariable).c_str(), nullptr);
     if (!started)
         return 0;
     WaitForSingleObject(process.hProcess, 60000);
@@ -41,23 +60,49 @@
     return code;
 }
 
+// The second run's part: writes to `target` as far as `dyingCase` says, then kills the process.
+void DieWriting(const std::string& target, const std::string& dyingCase)
+{
+    unsigned flags = CFile::modeCreate | CFile::modeWrite;
+    if (dyingCase == kScratch)
+        flags |= CFile::modeScratch;
+    CFile file(target, flags);
+    if (dyingCase == kLarge)
+    {
+        const Bytes bytes(std::size_t{1} << 20, 0x5A);
+        file.Write(bytes.data(), bytes.size());
+    }
+    else if (dyingCase != kOpened)
+        file.Write("abcd", 4);
+    // Alive until the kill: its destructor would abandon the write in the ordinary way.
+    std::unique_ptr<CSafeWriter> waiting;
+    if (dyingCase == kDetached)
+        waiting = file.Detach();
+    TerminateProcess(GetCurrentProcess(), kKilled);
+}
+
 } // namespace
 
 TEST(File, AKilledWriteLeavesNothingBehind)
 {
-    constexpr DWORD kKilled = 9;
     if (const char* target = std::getenv(kDieWritingVariable))
     {
-        CFile file(target, CFile::modeCreate | CFile::modeWrite);
-        file.Write("abcd", 4);
-        TerminateProcess(GetCurrentProcess(), kKilled);
+        const char* dyingCase = std::getenv(kDieCaseVariable);
+        DieWriting(target, dyingCase ? dyingCase : kWritten);
     }
     ScratchFolder folder;
     WriteBytes(folder.File("song.mid"), {1, 2, 3});
-    for (const char* name : {"song.mid", "new.mid"})
-        EXPECT_EQ(RunDyingWriter(folder.File(name)), kKilled) << name;
-    EXPECT_EQ(ReadBytes(folder.File("song.mid")), (Bytes{1, 2, 3}));
-    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"song.mid"});
+    for (const char* dyingCase : {kOpened, kWritten, kLarge, kScratch, kDetached})
+    {
+        for (const char* name : {"song.mid", "new.mid"})
+        {
+            SCOPED_TRACE(std::string(dyingCase) + ", " + name);
+            EXPECT_EQ(RunDyingWriter(folder.File(name), dyingCase), kKilled);
+            // Looked at after each run, so that a failure names the run that caused it.
+            EXPECT_EQ(ReadBytes(folder.File("song.mid")), (Bytes{1, 2, 3}));
+            EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"song.mid"});
+        }
+    }
 }
 
 TEST(SafeWriter, AFileAppearsWholeOrNotAtAllAndReadOnlyFilesAreRefused)
